The tab control has its style paint the entire frame each time any part of the control is repainted. That happens when only a tab changes its highlight, where the frame is not touched, and when a small area over the frame changes, where the same large frame is painted again and clipped to a few pixels. Repaints of this kind should cost as little as possible, because they are the frequent ones while the window is in use. Resizing should also stop asking the tab bar twice for its preferred size. The control should keep its present look and layout.

TabControl::paintEvent ignores its event today. The parameter is unnamed, and whatever the dirty region is, the function fills a QStyleOptionTabWidgetFrame, sets option.rect to everything below the bar and calls drawPrimitive with PE_FrameTabWidget. Qt clips the result to the dirty region, so the picture on screen is right, but the style still goes through the whole frame on each call.

This function runs more often than it seems. A child widget without an opaque background makes Qt repaint its parent beneath it first. The resize code gives every page the full width and height of the control, so a page lies over the entire frame. The pages are probably plain transparent widgets, and in that case a changed label on a page leads to a paintEvent here. The main window puts all its working pages into this control, so the control lies under most of what the user sees change.

Two kinds of repaint are wasteful. The first is a repaint of the tab bar alone, which Qt issues when the mouse moves from one tab to another. The frame starts at bar_->geometry().bottom() + 1, so a region inside the bar cannot touch it. The second is a small region somewhere inside the frame, where the style repeats a painting whose inputs have not changed since the last one.

For the first kind I compute the frame rectangle before anything else and return when event->region() does not intersect it. I use the region and not its bounding rectangle, because a region may consist of separate pieces. I also return when the rectangle is empty. QRegion::intersects normalizes its argument, so a control shorter than its bar, with a negative frame height, could otherwise pass the test and ask for a pixmap of negative size.

For the second kind I keep the painted frame as a pixmap and copy it on later partial repaints. The painter's clip limits the copy to the dirty region, so its cost follows the size of the change and no longer depends on how elaborate the style's frame is. How much this gains depends on the style: a style that only fills a rectangle and draws a few lines gains little, and one that goes through native theme calls should gain more. That has to be measured on the target platform.

The important question is when the kept picture becomes invalid. FramePicture records what the painting depended on: the rectangle, the tab bar size, the style state, the layout direction, the palette key, the style pointer and the scale. Matches compares all of them with the current option. The state has to be among them because initFrom sets flags for focus, window activation and the mouse being over the control, and a style may paint the frame differently for each of them.

That comparison would still miss a style sheet changed at run time, since the style pointer and the palette key can both stay the same. Therefore a repaint whose bounding rectangle contains the whole frame goes straight to the style and discards the kept picture. Qt updates the whole widget after a change of style, palette or font, so such a change clears the picture by itself. A control that is partly cut off by its parent never receives a repaint that covers its whole frame, and there only the comparison in Matches protects it.

The same rule settles resizing. Each step of a resize normally repaints the control completely, so it draws directly, as it does today, and no pixmap is created for a size that lasts only a moment. The picture is created on the first partial repaint afterwards. That one repaint costs more than it does now, because it paints the frame without a clip and then copies part of it. I accept this, since partial repaints tend to come in long runs.

I considered QPixmapCache and decided against it. It has a global limit shared with the icons of the whole application, a large frame could push those icons out, and a picture that does not fit would be rebuilt on every repaint, which is worse than the present behaviour. A member of TabControl would be the most obvious home, but it would alter the class declaration for something purely internal. A dynamic property gives each control exactly one picture, replaces it when it no longer matches, and frees it together with the control. The property name framePicture becomes visible to code that enumerates dynamic properties, and I see no other outward difference.

Display scaling needs care. At a ratio of 1 or 2 the picture's pixels line up exactly with the device pixels. At 1.25 the top of the frame can fall between two device pixels, and a copied pixmap would be resampled and look blurred. For such ratios the control keeps calling the style directly and benefits only from the early return. Canvas gains a scale parameter with a default of 1, so that the frame picture can use it, and it moves up in the file because it is now needed earlier. For callers that pass only a width and a height it yields the same transparent pixmap as before.

A painter opened on a pixmap starts with other defaults than one opened on a widget. DrawFramePicture therefore sets the pen, the background and the font that the control would supply, in case a style relies on them. It also translates by the negative top left corner of the frame and leaves option.rect alone, so the style receives the same option in both paths. Translucent frame lines may differ by a rounding step after being blended twice, and a style that paints outside option.rect would lose those pixels in the copy. I should look at both on the styles in use.

As an example, take a control of 800 by 600 whose bar prefers 400 by 24. The bar sits at 2,2, its bottom row is 25, and the frame is QRect(0, 26, 800, 574). Highlighting a tab dirties, say, QRect(82, 2, 80, 24), which covers rows 2 to 25. At present this leads to a drawPrimitive call for the full 800 by 574 frame that changes no pixel. With the early return the function leaves before it builds the option or opens a painter.

Now let a label at QRect(100, 300, 120, 16) on a page change ten times in a row, with the pages transparent. At present the style paints the 800 by 574 frame ten times. With the kept picture and a ratio of 1, the style paints it once into a pixmap of that size, about 1.8 MB at four bytes per pixel, and each of the ten repaints copies only the 120 by 16 area. In resizeEvent the bar's sizeHint is read once and passed on as a whole rectangle, which gives the same place and size as the two separate reads.

A test can install a proxy style that counts PE_FrameTabWidget calls. An update inside the bar should add none, two equal partial updates after a full repaint should add one in total at ratio 1, and a full update should add one. Another should change the palette and then compare a partly repainted area with a fresh rendering, so that an outdated picture is caught. A last one should shrink the control below the height of its bar and repaint it, which must produce no painter warnings.

@@ -3,18 +3,21 @@
  * as children covering the whole control, with the tab bar raised above them. The bar's
  * currentChanged drives ShowPage, which shows only the page of the current tab; resizeEvent sizes
  * every page to the control and places the bar at its preferred size, and paintEvent draws the tab
- * frame below the bar. ImageButton swaps its two pictures as the mouse enters and leaves. The Draw
- * functions paint fixed-size pictures on transparent pixmaps, with the active variant in different
- * colors.
+ * frame below the bar. Changes on a page repaint the frame beneath it as well, so paintEvent keeps
+ * a picture of the frame and copies from it when only a part is repainted. ImageButton swaps its
+ * two pictures as the mouse enters and leaves. The Draw functions paint fixed-size pictures on
+ * transparent pixmaps, with the active variant in different colors.
  */
 #include "app/Widgets.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace lanshu {
 
@@ -56,6 +59,64 @@
   setIcon(QIcon(normal_));
   QToolButton::leaveEvent(event);
 }
+
+namespace {
+
+// A transparent fill leaves only the painted shapes visible around the picture. The picture has
+// scale device pixels to each of its w by h pixels in both directions.
+QPixmap Canvas(int w, int h, int scale = 1) {
+  QPixmap pm(w * scale, h * scale);
+  pm.setDevicePixelRatio(scale);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The dynamic property in which a TabControl keeps its FramePicture.
+constexpr char kFrameProperty[] = "framePicture";
+
+// A tab frame as the style painted it, with the inputs that the painting depended on.
+struct FramePicture {
+  QPixmap pixmap;
+  QRect rect;
+  QSize tabBarSize;
+  QStyle::State state;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  qint64 paletteKey = 0;
+  const QStyle* style = nullptr;
+  int scale = 0;
+
+  bool Matches(const QStyleOptionTabWidgetFrame& option, const QStyle* usedStyle,
+               int usedScale) const {
+    return !pixmap.isNull() && rect == option.rect && tabBarSize == option.tabBarSize &&
+           state == option.state && direction == option.direction &&
+           paletteKey == option.palette.cacheKey() && style == usedStyle && scale == usedScale;
+  }
+};
+
+FramePicture DrawFramePicture(const QStyleOptionTabWidgetFrame& option, QWidget* control,
+                              int scale) {
+  FramePicture picture;
+  picture.pixmap = Canvas(option.rect.width(), option.rect.height(), scale);
+  picture.rect = option.rect;
+  picture.tabBarSize = option.tabBarSize;
+  picture.state = option.state;
+  picture.direction = option.direction;
+  picture.paletteKey = option.palette.cacheKey();
+  picture.style = control->style();
+  picture.scale = scale;
+
+  QStylePainter p(&picture.pixmap, control);
+  // A painter opened on the control itself would start with this pen, background and font.
+  p.setPen(QPen(option.palette.brush(control->foregroundRole()), 1));
+  p.setBackground(option.palette.brush(control->backgroundRole()));
+  p.setFont(control->font());
+  p.translate(-option.rect.topLeft());
+  p.drawPrimitive(QStyle::PE_FrameTabWidget, option);
+  p.end();
+  return picture;
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
@@ -84,30 +145,40 @@
   QWidget::resizeEvent(event);
   for (QWidget* page : pages_) page->setGeometry(0, 0, width(), height());
   // The bar keeps its preferred size at 2,2 rather than stretching across the control.
-  bar_->setGeometry(2, 2, bar_->sizeHint().width(), bar_->sizeHint().height());
-}
-
-void TabControl::paintEvent(QPaintEvent*) {
-  QStylePainter painter(this);
+  bar_->setGeometry(QRect(QPoint(2, 2), bar_->sizeHint()));
+}
+
+void TabControl::paintEvent(QPaintEvent* event) {
+  // The frame starts on the row just below the bar.
+  const int top = bar_->geometry().bottom() + 1;
+  const QRect frame(0, top, width(), height() - top);
+  // A repaint of the bar alone, as when the mouse moves over the tabs, does not touch the frame.
+  if (frame.isEmpty() || !event->region().intersects(frame)) return;
+
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
-  // The frame starts on the row just below the bar.
-  const int top = bar_->geometry().bottom() + 1;
-  option.rect = QRect(0, top, width(), height() - top);
+  option.rect = frame;
   option.tabBarSize = bar_->size();
-  painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
-}
-
-namespace {
-
-// A transparent fill leaves only the painted shapes visible around the picture.
-QPixmap Canvas(int w, int h) {
-  QPixmap pm(w, h);
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
-}  // namespace
+
+  QStylePainter painter(this);
+  const qreal ratio = devicePixelRatioF();
+  const int scale = qRound(ratio);
+  // A repaint of the whole frame may follow a change of style or size, so it goes to the style and
+  // drops the kept picture. At a fractional ratio a copied picture would be blurred.
+  if (event->rect().contains(frame) || ratio != scale) {
+    setProperty(kFrameProperty, QVariant());
+    painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
+    return;
+  }
+
+  FramePicture picture = property(kFrameProperty).value<FramePicture>();
+  if (!picture.Matches(option, style(), scale)) {
+    picture = DrawFramePicture(option, this, scale);
+    setProperty(kFrameProperty, QVariant::fromValue(picture));
+  }
+  // The painter is clipped to the repainted region, so only that part is copied.
+  painter.drawPixmap(frame.topLeft(), picture.pixmap);
+}
 
 QPixmap DrawSavePicture(bool active) {
   QPixmap pm = Canvas(64, 64);
